The test for a grade scheme table that is in use only checks that the upgrade raises no error. The table holds no rows, so the test cannot tell a skipped pack from one that ran. It should show that a deleted scheme is still in the file after the skipped pack, is gone after the next free opening, and that the remaining scheme keeps its values, memo text included.

SkipsThePackOfATableInUse keeps GRADSCHM.DBF open through a SharedReadOnly reader, calls UpgradeExamTables and expects no exception. Its comment says that the upgrade has to leave the table unpacked, but the test does not check this. It also puts no scheme into the table, so there is nothing a pack could drop. With an empty table the record count is 0 whether the pack runs or is skipped, and an upgrade that never packs GRADSCHM.DBF passes as well.

A deleted row makes the difference measurable. Table::deleteRecord only marks a row, which stays in the file until a pack, and recordCount includes such rows while liveCount does not. I therefore want two schemes in the table, 76 and 77, with 76 deleted before the reader opens. After the call made under the reader, recordCount has to be 2. After the reader is gone and the upgrade runs once more, it has to be 1. On the present lines neither number can be checked, because no scheme exists.

The deleted scheme is the first one on purpose. GSVALUES is a memo field, and pack compacts the memo file as well as the rows. The memo of 76 is written before the memo of 77, so dropping 76 probably moves the text of 77 to another block, and its row then needs a new pointer. Reading back "Pass 50\nFail 0" for 77 pins that down. Deleting the last scheme would leave the surviving memo where it is and prove much less. I also compare GSID, GSNAME, GSSELECTOR and GSTYPE, so that each column the helper fills is checked.

I considered comparing the bytes of GRADSCHM.DBF before and after the skipped pack. That would be stricter, but it would also tie the test to details such as the update date in the header, which the contract for a skipped pack does not mention. The record count states exactly what matters. I also keep the skipped pack and the later one in a single test, since together they show that the pack is only put off. The reader goes into its own block, so that its destructor releases the table before the count is read and before the last upgrade needs the table alone.

The rows go in after the second upgrade. At that point the response columns have already moved, so the call made under the reader still has no layout change to make, as the existing comment says. An upgrade that packs only when deleted rows exist would never attempt a pack in the present test, whereas with scheme 76 deleted it has to attempt one and cope with the refusal. The expectation of no exception stays and gains weight from this. UpgradeExamTables is documented to pack both tables and to skip a pack that cannot run, so the new expectations rest on its stated contract.

@@ -128,6 +128,26 @@
         t.setNumber("PCSTYLE", 2);
         t.post();
     }
+    t.close();
+}
+
+// Two grade schemes, the first of them deleted. Its row stays in the file until a pack, and its
+// memo was written before the one of the scheme that stays, so a pack has both to compact.
+void fillSchemesAndDeleteTheFirst(const std::filesystem::path& table)
+{
+    Table t = Table::open(table);
+    for (int i = 0; i < 2; ++i) {
+        t.append();
+        t.setNumber("GSID", 76 + i);
+        t.setText("GSNAME", i == 0 ? "Letters" : "Pass/Fail");
+        t.setNumber("GSSELECTOR", 1);
+        t.setNumber("GSTYPE", 2);
+        t.setMemo("GSVALUES", i == 0 ? "A 90\nB 80" : "Pass 50\nFail 0");
+        t.post();
+    }
+    t.setNaturalOrder();
+    t.first();
+    t.deleteRecord();
     t.close();
 }
 
@@ -389,11 +409,27 @@
     // The second opening moves the response columns, so the third has no layout change left to
     // make while the table is in use.
     UpgradeExamTables(root.path());
-    // Kept in a variable so that the table stays open during the call below. Packing rewrites a
-    // table and needs it alone, so the upgrade has to leave GRADSCHM.DBF unpacked and go on
-    // without an error.
-    const Table reader = Table::open(root / "GRADSCHM.DBF", OpenMode::SharedReadOnly);
-    EXPECT_NO_THROW(UpgradeExamTables(root.path()));
+    fillSchemesAndDeleteTheFirst(root / "GRADSCHM.DBF");
+    {
+        // Kept in a variable so that the table stays open during the call below. Packing rewrites a
+        // table and needs it alone, so the upgrade has to leave GRADSCHM.DBF unpacked and go on
+        // without an error.
+        const Table reader = Table::open(root / "GRADSCHM.DBF", OpenMode::SharedReadOnly);
+        EXPECT_NO_THROW(UpgradeExamTables(root.path()));
+    }
+    EXPECT_EQ(Table::open(root / "GRADSCHM.DBF", OpenMode::SharedReadOnly).recordCount(), 2u)
+        << "the deleted scheme is still in the file";
+
+    // With the reader gone, the next opening makes up for the skipped pack.
+    UpgradeExamTables(root.path());
+    Table t = Table::open(root / "GRADSCHM.DBF", OpenMode::SharedReadOnly);
+    ASSERT_EQ(t.recordCount(), 1u);
+    t.first();
+    EXPECT_EQ(t.number("GSID"), 77);
+    EXPECT_EQ(t.text("GSNAME"), "Pass/Fail");
+    EXPECT_EQ(t.number("GSSELECTOR"), 1);
+    EXPECT_EQ(t.number("GSTYPE"), 2);
+    EXPECT_EQ(t.memo("GSVALUES"), "Pass 50\nFail 0");
 }
 
 TEST(ExamStyleTables, ACreationCutShortLeavesNoTableAndIsDoneAgain)
